The score tests can only be played on one level: marks at 1/4, 1/2 and 1 of a target of 1000, with three stars. The marks a level has by default, levels with another number of stars, and levels that have no target from the start cannot be set up. The star checks also compare only how many stars are lit, so a bar that lights the wrong star would pass. Let a test choose the level it is played on, cover those levels and single additions that pass several marks, and check which stars are lit. Existing tests keep their level and their checks.

ScoreFixture decides the level by itself. Its constructor takes no argument, writes 0.25f, 0.5f and 1.0f into points.marks, sets the target to 1000 and then creates stars in a loop that always runs three times. A test that wants another level can only change points after the constructor has finished, and by then bar->Follow(points) has already run. The header of ScoreProgressBar says that Follow takes the score's marks, so marks changed later would probably never reach the bar. The choice therefore has to be made before the constructor body runs.

This matters because the fixed marks are not the ones LevelScore starts with. Its header gives kStarMarks as 0.35, 0.7 and 1, and the marks member is initialised from them. The fixture overwrites these values, so nothing played through it touches the defaults. Unlike 0.25 and 0.5, neither 0.35 nor 0.7 has an exact binary representation, and that makes equality at a mark more interesting for them than for the convenient fractions.

The second weakness is in what the checks compare. LitStars adds one for each star whose own active flag is set, and the loop over the cases compares that number with the expected one. A number says nothing about position. At 250 points on the default level, the first mark is reached and the right picture is the first star lit and the other two dark. If the bar lit the third star instead, LitStars would still return 1 and the check would pass.

I give the fixture one parameter, a small aggregate called MarkedLevel that holds the marks and the target. Its default member values are the marks and the target used today, and the constructor parameter defaults to an empty initialiser. Every plain ScoreFixture f; therefore still compiles and still gets 1/4, 1/2 and 1 of 1000. The constructor is explicit, because a level should not silently turn into a fixture.

An alternative is a second fixture for each kind of level, or a setter that changes the marks and calls Follow again. The first would repeat the wiring of bar, stars and label. The second would follow the same score twice from one bar, and I would have to know whether Follow drops the earlier subscription. Passing the level in keeps one wiring and one call to Follow per widget, in the order the fixture has now.

The number of stars has to follow from the marks, since the header of ScoreProgressBar asks for one star icon per mark. The loop in the constructor therefore runs over level.marks.size() instead of 3. With the default level that is still three stars, and each star is still deactivated before the bar gets it.

To check position, I add two helpers that return a string with one character per star, '*' for lit and '-' for dark. StarRow reads the star objects, and MarkRow asks the LevelScore through MarkReached. For the wrong-star example above, StarRow gives "--*" while MarkRow gives "*--", so comparing them fails and the message shows both rows. A vector of bool would carry the same information, but a string is easier to read in a table and in a failure message.

The existing star test keeps both of its count checks. I add one comparison of StarRow with MarkRow in its loop and the literal row "***" after the points are taken off again. The comparison ties the bar to the score at each step, and the counts beside it still pin the expected number. LitStars stays, because removing it would mean rewriting checks that are correct.

For the default marks I take them from a fresh LevelScore rather than typing them again, so the test really uses what a level gets when nobody sets marks. The expected rows are written out for running totals of 349, 350, 699, 700, 999 and 1000, which are one point below each mark and then exactly on it. If somebody retunes the default marks later, this test fails and asks for a deliberate update, which I consider right for values that decide how many stars a player earns.

The equality cases deserve a check on rounding. As a float, 350 divided by 1000 rounds to the same value as the literal 0.35f, so a comparison of shares succeeds at 350. If the score instead multiplies the mark by the target in float, 0.35f times 1000 rounds to 350. The same holds for 0.7f and 700. One point less is 0.001 of the target away, which is far more than any float error here, so 349 and 699 stay below their marks either way.

Single additions that pass several marks get their own table, and each case is played on a fresh fixture. Adding 500 in one call must give "**-", because the marks at 250 and 500 are both reached, while 499 gives "*--". Adding 6000 gives "***" and a full bar. I also check the fill width in each case, as a share of maxWidth, because Progress is documented to stay within 0 and 1.

Levels with one, two and four marks use a target of 400 and two additions of 200. At 200 points, a level with the single mark 1 shows "-", one with marks at 0.5 and 1 shows "*-", and one with marks at each quarter shows "**--". At 400 points every star is lit. All these marks are exact in binary, so the test is about the number of stars and not about rounding.

The existing test for a target of 0 sets the target after the bar has followed a score with a target of 1000. I leave that test alone and add one whose level has a target of 0 when Follow is called. There the division by zero could also happen while following, so the fill is checked before any points arrive and again after 100000 points. The label must still show 100000, since a missing target takes away the bar and the stars but not the score, and Progress must be 0.

The file needs the string and vector headers for what it now uses directly; std::vector is already used without its own include. The opening comment says what ScoreFixture ties together, so it should also mention that the fixture is built for a chosen level. The fixture's own comment names the fixed marks and has to change, because they become only the default. No production code is involved, and each new expectation rests on the headers of LevelScore, ScoreProgressBar and ScoreLabel.

@@ -2,12 +2,15 @@
  * Feeds points into a LevelScore and reads back what its followers show, then takes the praise
  * word and the rising bonus labels through their show on the engine's clock. ScoreFixture ties one
  * label and one bar to the same score through Follow, after which a call to Add updates them with
- * no frame in between. Praise and BonusText depend on time instead, so their tests step the engine
- * and look at the state between steps.
+ * no frame in between. It is built for a MarkedLevel, the star marks and the target a test wants.
+ * Praise and BonusText depend on time instead, so their tests step the engine and look at the
+ * state between steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "play/score/BonusText.h"
@@ -18,19 +21,26 @@
 
 namespace {
 
-// A level score with marks at 1/4, 1/2 and 1 of a target of 1000, shown by a label and a bar.
+// The level a test is played on. Unless the test says otherwise it has marks at 1/4, 1/2 and 1 of
+// a target of 1000; these fractions are exact in binary, so no mark is off by a rounding.
+struct MarkedLevel {
+    std::vector<float> marks = {0.25f, 0.5f, 1.0f};
+    int target = 1000;
+};
+
+// The score of a MarkedLevel, shown by a label and by a bar with one star per mark.
 struct ScoreFixture : EngineFixture {
     LevelScore points;
     ScoreProgressBar* bar = nullptr;
     ScoreLabel* score = nullptr;
     std::vector<Object*> stars;
 
-    ScoreFixture() {
-        points.marks = {0.25f, 0.5f, 1.0f};
-        points.SetTarget(1000);
+    explicit ScoreFixture(const MarkedLevel& level = {}) {
+        points.marks = level.marks;
+        points.SetTarget(level.target);
         Object& barObject = scene().CreateObject("Bar");
         bar = &barObject.AddComponent<ScoreProgressBar>();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < level.marks.size(); ++i) {
             Object& star = scene().CreateObject("Star", &barObject);
             // Stars start inactive, so an active one later can only have been lit by the bar.
             star.SetActive(false);
@@ -51,6 +61,21 @@
             n += s->IsActiveSelf() ? 1 : 0;
         return n;
     }
+    // One character per star, in the order of the marks: '*' for a lit one, '-' for a dark one.
+    // Unlike the count, the row tells which stars are lit.
+    std::string StarRow() const {
+        std::string row;
+        for (Object* s : stars)
+            row += s->IsActiveSelf() ? '*' : '-';
+        return row;
+    }
+    // The same row as the level score has it, from the marks it says are reached.
+    std::string MarkRow() const {
+        std::string row;
+        for (size_t i = 0; i < points.marks.size(); ++i)
+            row += points.MarkReached(i) ? '*' : '-';
+        return row;
+    }
 };
 
 // 156 + 260 = 416 points of a target of 1000 fill 0.416 of the bar's full width.
@@ -79,6 +104,8 @@
         f.points.Add(c.points);
         EXPECT_EQ(f.points.StarsReached(), c.stars) << "at " << total;
         EXPECT_EQ(f.LitStars(), c.stars) << "at " << total;
+        // The lit stars are the ones whose marks are reached, not just as many.
+        EXPECT_EQ(f.StarRow(), f.MarkRow()) << "at " << total;
     }
     // Above the target the bar stays full.
     EXPECT_FLOAT_EQ(f.bar->fillWidth, f.bar->maxWidth);
@@ -90,6 +117,71 @@
     EXPECT_FLOAT_EQ(f.bar->fillWidth, 0.f);
     EXPECT_EQ(f.points.StarsReached(), 3);
     EXPECT_EQ(f.LitStars(), 3);
+    EXPECT_EQ(f.StarRow(), "***");
+}
+
+// The marks of a level that sets none of its own: 0.35, 0.7 and 1 of the target.
+TEST(ScoreProgressBar, TheDefaultMarksLightEachStarInItsPlace) {
+    struct Case {
+        int points;  // added in this step
+        const char* row;
+    };
+    // The running totals are 349, 350, 699, 700, 999 and 1000: one point below each mark, then
+    // exactly on it.
+    const Case cases[] = {{349, "---"}, {1, "*--"},   {349, "*--"},
+                          {1, "**-"},   {299, "**-"}, {1, "***"}};
+    ScoreFixture f(MarkedLevel{LevelScore().marks, 1000});
+    int total = 0;
+    for (const Case& c : cases) {
+        total += c.points;
+        f.points.Add(c.points);
+        EXPECT_EQ(f.MarkRow(), c.row) << "at " << total;
+        EXPECT_EQ(f.StarRow(), c.row) << "at " << total;
+    }
+}
+
+// One bonus can be worth more than the way from one mark to the next.
+TEST(ScoreProgressBar, OneAdditionLightsEveryStarWhoseMarkItReaches) {
+    struct Case {
+        int points;  // all in one call, on a fresh level
+        const char* row;
+        float fill;  // share of the bar's full width
+    };
+    const Case cases[] = {
+        {249, "---", 0.249f}, {499, "*--", 0.499f}, {500, "**-", 0.5f},
+        {999, "**-", 0.999f}, {1000, "***", 1.f},   {6000, "***", 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ScoreFixture f;
+        f.points.Add(c.points);
+        EXPECT_EQ(f.MarkRow(), c.row);
+        EXPECT_EQ(f.StarRow(), c.row);
+        EXPECT_FLOAT_EQ(f.bar->fillWidth, c.fill * f.bar->maxWidth);
+    }
+}
+
+TEST(ScoreProgressBar, ALevelMayHaveFewerOrMoreThanThreeStars) {
+    struct Case {
+        std::vector<float> marks;
+        const char* atHalf;
+        const char* atTarget;
+    };
+    const Case cases[] = {
+        {{1.0f}, "-", "*"},
+        {{0.5f, 1.0f}, "*-", "**"},
+        {{0.25f, 0.5f, 0.75f, 1.0f}, "**--", "****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atTarget);
+        ScoreFixture f(MarkedLevel{c.marks, 400});
+        f.points.Add(200);
+        EXPECT_EQ(f.MarkRow(), c.atHalf);
+        EXPECT_EQ(f.StarRow(), c.atHalf);
+        f.points.Add(200);
+        EXPECT_EQ(f.MarkRow(), c.atTarget);
+        EXPECT_EQ(f.StarRow(), c.atTarget);
+    }
 }
 
 // With a target of 0 each mark also falls at 0 points, and the filled share would be a division by
@@ -101,6 +193,18 @@
     EXPECT_EQ(f.points.StarsReached(), 0);
     EXPECT_EQ(f.LitStars(), 0);
     EXPECT_FLOAT_EQ(f.bar->fillWidth, 0.f);
+}
+
+// Here the target is 0 before the bar follows the score, so following must cope with it as well.
+TEST(ScoreProgressBar, ALevelWithoutATargetFromTheStartStillCountsItsPoints) {
+    ScoreFixture f(MarkedLevel{{0.25f, 0.5f, 1.0f}, 0});
+    EXPECT_FLOAT_EQ(f.bar->fillWidth, 0.f);
+    f.points.Add(100000);
+    EXPECT_EQ(f.score->Number(), 100000);
+    EXPECT_FLOAT_EQ(f.points.Progress(), 0.f);
+    EXPECT_FLOAT_EQ(f.bar->fillWidth, 0.f);
+    EXPECT_EQ(f.MarkRow(), "---");
+    EXPECT_EQ(f.StarRow(), "---");
 }
 
 // The points are added a frame after both widgets are destroyed; a callback still registered then
